A MIDI piece whose last notes still sound when the longest permitted tail runs out stops dead at whatever level it has reached, which can be heard as a click at the end of a chime. Such a tail should fade smoothly to silence over its last half second and still end at the same limit. Tails that die away before that half second should sound as they do now.

After the last event, the renderer lets the release tail run on. The return in front of `renderBlocks` counts each tail block and ends the piece once `++tailBlocks * kBlock` exceeds `kMaxTail * kOutputRate`. Nothing lowers the level at that moment. A voice with a slow release, or one probably still held by a sustain pedal, is therefore cut mid-wave. The step from its current level to nothing is the click.

I want a gain ramp that reaches zero exactly at `kMaxTail`. Simply shortening or lengthening `kMaxTail` only moves the step, and a longer tail also costs rendering time and memory. Fading the finished sound afterwards does not work for a piece that is handed to its player while it is still being rendered, because its end may already be playing. The ramp therefore has to be applied to each block before `storeBlock` receives it, so that any listener gets the same samples. At that point `tailBlocks` still holds the number of tail blocks counted before the current one, so `tailBlocks * kBlock` is the position of the block's first frame in the tail.

With `kOutputRate` at 48000, the limit is 144000 frames, and a `kTailFade` of 0.5 s covers the last 24000 of them. The fade thus starts at tail frame 120000. Take a tail that holds a steady peak of 0.1. Today it keeps 0.1 through the block that starts at frame 143872, which is the last one, because the count then reaches 282 blocks, or 144384 frames, and the sound stops from full level. With the fade, a 0.1 sample at frame 132000 becomes 0.05, one at frame 143872 becomes about 0.0005, and everything from frame 144000 on is zero. The last block runs 384 frames past the limit, so the gain has to be clamped at zero, or it would turn negative there.

While the piece still plays its events, `tailBlocks` is zero, so `fadeTail` returns without touching the block. The same holds for a tail block that ends before the fade starts. In the block where the fade starts, the upper clamp keeps the gain at 1 up to frame 120000. `pieceEnded` now receives the faded block. If it compares the block's peak with `kQuiet`, as I expect, a faint tail can end a little before the limit. That is harmless, since what is dropped lies below the level already treated as silence.

A test should render a piece whose voice outlasts the limit, and check that the level falls steadily over the last half second and that the final frames are close to zero. It should also compare a render with `started` against one without, sample for sample. A short note that dies away early should give the same samples as before. Such a test needs a soundfont with a long release, so it probably has to be skipped where none is installed, as the existing sound tests seem to do.

@@ -89,8 +89,11 @@
 // full chords from clipping.
 constexpr double kSynthGain = 2.5;
 constexpr int kBlock = 512;
-// Release tails longer than this after the last event are cut.
+// Release tails longer than this after the last event are cut, and faded
+// out over the last kTailFade seconds before it so that the cut does not
+// click.
 constexpr double kMaxTail = 3.0;
+constexpr double kTailFade = 0.5;
 // A released voice counts as sounding long after it has faded; below this
 // (about -66 dB) the piece has ended.
 constexpr float kQuiet = 0.0005f;
@@ -196,6 +199,23 @@
     if (f.fluid_synth_get_active_voice_count(synth) == 0 || blockPeak(out) < kQuiet)
         return true;
     return ++tailBlocks * kBlock > std::int64_t(kMaxTail * kOutputRate);
+}
+
+// Fades a block that lies in the last stretch before the longest tail is
+// cut, down to silence at the cut; `tailBlocks` blocks of the tail came
+// before it. Blocks before that stretch are left as they are.
+void fadeTail(float *block, std::int64_t tailBlocks)
+{
+    const double fadeFrames = kTailFade * kOutputRate;
+    const double left = kMaxTail * kOutputRate - double(tailBlocks * kBlock);
+    if (left - kBlock >= fadeFrames)
+        return;
+    for (int i = 0; i < kBlock; ++i) {
+        // The last block reaches past the cut: silent there, not inverted.
+        const float gain = float(std::clamp((left - i) / fadeFrames, 0.0, 1.0));
+        for (int c = 0; c < kOutputChannels; ++c)
+            block[i * kOutputChannels + c] *= gain;
+    }
 }
 
 void renderBlocks(const FluidApi &f, fluid_synth_t *synth, fluid_player_t *player, const bool &failed, Rendering &r,
@@ -211,6 +231,8 @@
             r.ok = false;
             break;
         }
+        // Before the block is stored: a growing sound may play it at once.
+        fadeTail(out, tailBlocks);
         if (!storeBlock(r, out, started) || pieceEnded(f, synth, player, out, tailBlocks))
             break;
     }
